The tests for integer text spell out their plumbing again and again. Each row of the token table carries a validity flag and a value, so an invalid token needs a placeholder 0 that the check ignores, and the loop has to combine the two fields. The other token test already states one optional result. The call that turns an integer into comparable text is also repeated in every check. Please make the tests state just the input and the expected result. Keep every case and check, and let a failing token check still name the token and any longer text it was cut from.

The token table describes one fact with two fields. A row has `valid` and `value`, and the loop combines them into `expected` with a conditional: the value when `valid` is true, `std::nullopt` otherwise. `ParseInteger` already returns `std::optional<std::int32_t>`, so the table holds a hand-made optional that is converted to the real one just before the comparison.

The cost shows in the invalid rows. `{"1/", false, 0}` has a 0 that means nothing, because the conditional never reads it when `valid` is false. Nothing would object if someone wrote `{"1/", false, 5}`, and a reader has to look at the loop to learn that the number is a placeholder. The opposite slip is possible too: a row with a real value but the wrong flag states two things that contradict each other.

The natural fix is to give `Case` a single `std::optional<std::int32_t> value`, as the cases of `OnlyTheTokensOwnBytes` appear to do already, since that test compares `c.value` directly with the result of `ParseInteger`. A valid row then reads `{"$1A", 26}` and an invalid one `{"1/", std::nullopt}`. The contradictory combinations can no longer be written, and the conditional in the loop has no purpose left.

For `"1/"`, the present loop sees `valid` equal to false, builds `std::nullopt` and compares that with the parser's result. Under the new form the row holds `std::nullopt` itself, and the same comparison is made. For `"$1A"`, the present loop turns `true, 26` into an optional holding 26, while the new row holds 26 from the start. The values that reach `EXPECT_EQ` are the same in both cases.

I consider splitting the table into valid tokens with values and a plain list of invalid tokens. That would avoid repeating `std::nullopt`, but it would separate neighbours that belong together. `"$1@"` and `"$1G"` are interesting precisely because they sit just outside the range of `"$1A"` to `"$1F"`. One table keeps both sides of a range next to each other, and `std::nullopt` at least says what it means, unlike `false, 0`.

Since every row changes anyway, I also group the rows and put several on a line. The present table takes one line per token, and its order wanders: `"0x0"` comes after the wide `$` values, away from the other `0x` tokens. Short comments can name each group: decimal digits, the ends of the 32-bit range, leading zeros, hexadecimal digits, prefixes, two's-complement values, and incomplete or malformed tokens. The cases are independent, because each one is a separate call with its own token, so the order only affects the sequence in which failures would be printed.

The remark on `"2147483650"` deserves care. That row explains that the number overflows a 32-bit accumulator when unchecked, which is the reason it exists beside `"2147483648"`. I keep it on a line of its own so that the comment still belongs to that token alone. The bytes outside ASCII, `"\xB9"`, `"\xC0"` and `"5\xFF"`, must keep exactly the same escapes.

Both token loops also repeat the same check: call `ParseInteger`, compare, and print "the token" followed by its quoted form. I move that into `ExpectParsed`, which takes a `std::string_view` and the expected optional. It converts the view to `std::string` before `testing::PrintToString`, as the second loop does today, so the text after "the token" is printed from a `std::string` in both tests, as it is now.

The second loop has one extra piece of context, the longer text from which the token is cut. Passing an optional suffix into the helper would complicate it for one user. `SCOPED_TRACE` fits better, because it attaches "cut from" and the quoted text to any failure raised inside that iteration. The wording moves from the message to the trace, but a failure on `"0x5"` with length 1 still shows both `"0"` and `"0x5"`. The view must still be built from `c.text` and `c.length`, because the parser has to see a view whose following bytes really are the rest of the longer text.

I build the trace with `testing::Message` rather than by adding a literal to a temporary string. The comment in the powers-of-ten test says that GCC 12 at -O3 gives a false warning about overlapping copies, and a literal plus a temporary `std::string` is probably the kind of expression that triggers it. Streaming into a message avoids the question.

On the output side, `console::IntegerToText(...).view()` is written out in all four checks of the two tests. I want a small `TextOf` that returns the text. It must return `std::string` and not the view, because `view()` points into the `IntegerText` object, and that object would be gone when the helper returned. The copy is at most 40 bytes, which does not matter in a test.

I keep `TextOf` as a function that yields a value and leave `EXPECT_EQ` in the tests. The powers-of-ten loop makes three different checks per round, for `power - 1`, `power` and `-power`, and a failure should keep pointing at the line of the one that went wrong. For `power` equal to 10 these compare with `"9"`, `"10"` and `"-10"`, before and after. Comparing a `std::string` with a `const char*` or another string compares the same characters as comparing the view did.

`ExpectParsed` makes the other choice, and it has a price: a failure in the token table is reported at the line inside the helper. I accept that, because the loop's line never said which row was at fault anyway. The token in the message does that, and the message stays. For the cut tokens the trace also adds the line in the test.

No new test is needed, since this only changes how existing expectations are written. What has to be checked is that the regrouped table is complete: the present one has 74 tokens, 37 valid and 37 invalid, and the new one must have the same tokens with the same results. The parser and the formatter themselves are untouched, so the tests should pass exactly as they do now, and the whole suite should be built once with the strict warnings the project probably uses.

@@ -7,6 +7,9 @@
 namespace {
 
 using console::Int128;
+
+// A copy of the text, which outlives the IntegerText that holds it.
+std::string TextOf(Int128 value) { return std::string(console::IntegerToText(value).view()); }
 
 TEST(IntegerToText, Values) {
   const Int128 two_to_64 = Int128{1} << 64;
@@ -29,7 +32,7 @@
       {max128, "170141183460469231731687303715884105727"},
       {-max128 - 1, "-170141183460469231731687303715884105728"},
   };
-  for (const Case& c : cases) EXPECT_EQ(console::IntegerToText(c.value).view(), c.text);
+  for (const Case& c : cases) EXPECT_EQ(TextOf(c.value), c.text);
 }
 
 // On both sides of every power of ten: the digits are made in pairs, and
@@ -43,10 +46,15 @@
     // overlapping copies from GCC 12 at -O3.
     std::string one_and_zeros(k + 1, '0');
     one_and_zeros.front() = '1';
-    EXPECT_EQ(console::IntegerToText(power - 1).view(), nines);
-    EXPECT_EQ(console::IntegerToText(power).view(), one_and_zeros);
-    EXPECT_EQ(console::IntegerToText(-power).view(), "-" + one_and_zeros);
+    EXPECT_EQ(TextOf(power - 1), nines);
+    EXPECT_EQ(TextOf(power), one_and_zeros);
+    EXPECT_EQ(TextOf(-power), "-" + one_and_zeros);
   }
+}
+
+// Expects the token to read as `value`, or as invalid for std::nullopt.
+void ExpectParsed(std::string_view token, std::optional<std::int32_t> value) {
+  EXPECT_EQ(console::ParseInteger(token), value) << "the token " << testing::PrintToString(std::string(token));
 }
 
 // The whole token syntax. Every class of byte is met on both sides of its
@@ -55,89 +63,38 @@
 TEST(ParseInteger, Tokens) {
   struct Case {
     std::string token;
-    bool valid;
-    std::int32_t value;
+    std::optional<std::int32_t> value;
   };
   const Case cases[] = {
-      {"0", true, 0},
-      {"-0", true, 0},
-      {"+7", true, 7},
-      {"007", true, 7},
-      {"10", true, 10},
-      {"19", true, 19},
-      {"1/", false, 0},
-      {"1:", false, 0},
-      {"/1", false, 0},
-      {"214748364", true, 214748364},
-      {"2147483647", true, 2147483647},
-      {"2147483648", false, 0},
-      {"2147483650", false, 0},  // overflows a 32-bit accumulator when unchecked
-      {"-2147483648", true, -2147483647 - 1},
-      {"-2147483649", false, 0},
-      {"4294967296", false, 0},
-      {"21474836470", false, 0},
-      {"00000000000000000000000000000042", true, 42},
-      {"00000000000000000000000000000001", true, 1},
-      {"-0000000000000000000000000000009", true, -9},
-      {"$000000000000000000000000000000F", true, 15},
-      {"$10", true, 16},
-      {"$19", true, 25},
-      {"$1/", false, 0},
-      {"$1:", false, 0},
-      {"$1@", false, 0},
-      {"$1A", true, 26},
-      {"$1F", true, 31},
-      {"$1G", false, 0},
-      {"$1`", false, 0},
-      {"$1a", true, 26},
-      {"$1f", true, 31},
-      {"$1g", false, 0},
-      {"$G", false, 0},
-      {"$g", false, 0},
-      {"0x9", true, 9},
-      {"0xa", true, 10},
-      {"0x1F", true, 31},
-      {"0X1F", true, 31},
-      {"0X1f", true, 31},
-      {"x1F", true, 31},
-      {"x1f", true, 31},
-      {"X1F", true, 31},
-      {"+$1F", true, 31},
-      {"-$1F", true, -31},
-      {"$7FFFFFFF", true, 2147483647},
-      {"$FFFFFFFF", true, -1},
-      {"$0FFFFFFFF", true, -1},
-      {"-$FFFFFFFF", true, 1},
-      {"$80000000", true, -2147483647 - 1},
-      {"-$80000000", true, -2147483647 - 1},
-      {"$000000001", true, 1},
-      {"$100000000", false, 0},
-      {"0x0", true, 0},
-      {"00x1", false, 0},
-      {"0$1", false, 0},
-      {"$", false, 0},
-      {"0x", false, 0},
-      {"x", false, 0},
-      {"+", false, 0},
-      {"-", false, 0},
-      {"-$", false, 0},
-      {"-0x", false, 0},
-      {"$-1", false, 0},
-      {"--5", false, 0},
-      {"+-5", false, 0},
-      {"-+5", false, 0},
-      {"5-", false, 0},
-      {"12abc", false, 0},
-      {"1.5", false, 0},
-      {"1,5", false, 0},
-      {"\xB9", false, 0},
-      {"\xC0", false, 0},
-      {"5\xFF", false, 0},
+      // Decimal digits.
+      {"0", 0}, {"-0", 0}, {"+7", 7}, {"007", 7}, {"10", 10}, {"19", 19},
+      {"1/", std::nullopt}, {"1:", std::nullopt}, {"/1", std::nullopt},
+      // The ends of the 32-bit range.
+      {"214748364", 214748364}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"4294967296", std::nullopt},
+      {"21474836470", std::nullopt},
+      {"2147483650", std::nullopt},  // overflows a 32-bit accumulator when unchecked
+      // Leading zeros.
+      {"00000000000000000000000000000042", 42}, {"00000000000000000000000000000001", 1},
+      {"-0000000000000000000000000000009", -9}, {"$000000000000000000000000000000F", 15},
+      // Hexadecimal digits.
+      {"$10", 16}, {"$19", 25}, {"$1/", std::nullopt}, {"$1:", std::nullopt},
+      {"$1A", 26}, {"$1F", 31}, {"$1@", std::nullopt}, {"$1G", std::nullopt}, {"$G", std::nullopt},
+      {"$1a", 26}, {"$1f", 31}, {"$1`", std::nullopt}, {"$1g", std::nullopt}, {"$g", std::nullopt},
+      // Hexadecimal prefixes.
+      {"0x9", 9}, {"0xa", 10}, {"0x1F", 31}, {"0X1F", 31}, {"0X1f", 31}, {"x1F", 31}, {"x1f", 31}, {"X1F", 31},
+      {"+$1F", 31}, {"-$1F", -31}, {"0x0", 0}, {"00x1", std::nullopt}, {"0$1", std::nullopt},
+      // Two's-complement values of at most 8 significant digits.
+      {"$7FFFFFFF", 2147483647}, {"$FFFFFFFF", -1}, {"$0FFFFFFFF", -1}, {"-$FFFFFFFF", 1},
+      {"$80000000", -2147483647 - 1}, {"-$80000000", -2147483647 - 1}, {"$000000001", 1}, {"$100000000", std::nullopt},
+      // No digits, a sign out of place, or a byte that no number has.
+      {"$", std::nullopt}, {"0x", std::nullopt}, {"x", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+      {"-$", std::nullopt}, {"-0x", std::nullopt},
+      {"$-1", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"5-", std::nullopt},
+      {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"1,5", std::nullopt},
+      {"\xB9", std::nullopt}, {"\xC0", std::nullopt}, {"5\xFF", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::int32_t> expected = c.valid ? std::optional(c.value) : std::nullopt;
-    EXPECT_EQ(console::ParseInteger(c.token), expected) << "the token " << testing::PrintToString(c.token);
-  }
+  for (const Case& c : cases) ExpectParsed(c.token, c.value);
 }
 
 // A token is its own bytes alone, also where the bytes after it are those
@@ -153,9 +110,8 @@
       {"0x5", 1, 0}, {"0X5", 1, 0}, {"-0x5", 2, 0}, {"12abc", 2, 12}, {"$1F", 1, std::nullopt}, {"-5", 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::string_view token(c.text, c.length);
-    EXPECT_EQ(console::ParseInteger(token), c.value)
-        << "the token " << testing::PrintToString(std::string(token)) << " cut from " << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::Message() << "cut from " << testing::PrintToString(c.text));
+    ExpectParsed(std::string_view(c.text, c.length), c.value);
   }
 }
 
